The tree walk tests follow a newly built tree only inside an update that is then dropped. Nothing there shows that a committed tree can be walked from the index file afterwards. Cover that case for the index file object that wrote the tree and for one opened later. The new tree should be whole, add just its own pages to the file, and leave the tag's existing tree complete.

The test InsideAnUpdateSeeItsPagesAndLeaveNothingWhenDropped builds a tree from the keys of the first 5000 records and walks it while the update is open. Its comment says that such a tree is in the journal only, so those walks prove that the journal is read correctly. They say nothing about the state after a commit, when the pages have moved to the index file and the walks have to find them there. A mistake in that step, such as a page missing from the file or a stale buffer in the object that wrote it, would get past this test.

I add a companion test that builds the same tree, commits the update and then walks the tree under a shared lock. It does so with two readers. The first is the IndexFile that made the update, because walkPage can use that object's cache and read-ahead windows, and these must not serve outdated bytes. The second is an IndexFile opened after the commit, which has no such memory and can only see what reached the file. Using StructuralIndex instead would be less direct, since its calls work on tags by name, and this tree belongs to no tag.

Both tests need the same preparation: fill a KeySorter, sort it, allocate a root and call buildTree. I move those steps into a fixture method, buildFirst, which takes the number of records and returns the root. The dropped-update test calls it with 5000, so it still sorts the same keys and allocates the root before building. Its later assertions keep using root as before.

The checks have to detect a tree that is well formed but wrong. An empty result from checkTree covers the structure, but it does not compare keys with records. I therefore pass an entry sink that counts an entry as wrong when its record number is above 5000 or its key differs from that record's bytes after the deletion flag. For an entry with record number 42, the key must equal m_records.record(42).substr(1), and record number 5001 counts as wrong whatever its key is. The number of wrong entries must be 0 and treeKeyCount must give 5000, so missing entries are noticed as well. The tag's own root must still give 20000 for each reader.

The file size is worth pinning down too. The fixture's index comes from a single addTag on a new file, so its free list is probably empty and the new pages go at the end. I take the page count from treePages before the commit and expect the file to grow by 512 bytes for each page. If the new tree had 150 pages, for example, the growth would have to be exactly 76800 bytes. A page that is allocated but never linked into the tree would break that equality.

@@ -112,6 +112,15 @@
         m_records = randomRecords(20000, 12, nullptr);
         StructuralIndex::create(m_path, keyFields(12))->addTag("KEY", "KEY", m_records);
     }
+    // Inside an update: a tree of the first count records on pages of its own; returns its root.
+    uint32_t buildFirst(IndexFile& file, const Tag& tag, uint32_t count) {
+        KeySorter keys(12, m_dir.path().string());
+        for (uint32_t r = 1; r <= count; ++r) keys.add(m_records.record(r).substr(1), r);
+        keys.sort();
+        const uint32_t root = file.allocatePage();
+        cdx::buildTree(file, tag.shape, keys, root);
+        return root;
+    }
     TempDir m_dir;
     std::string m_path = m_dir.file("T.CDX");
     MemoryRecords m_records;
@@ -129,6 +138,36 @@
     EXPECT_EQ(file.cachedPages(), cached);
 }
 
+// Once the update is committed its tree is in the file: the index that wrote it and one opened
+// afterwards both walk it there, beside the tag's own tree.
+TEST_F(TreeWalks, AfterACommitReadTheNewTreeFromTheFile) {
+    IndexFile file(io::openFile(m_path, io::OpenMode::ReadWrite));
+    const uint64_t size = file.file().size();
+    uint32_t root = 0;
+    size_t pages = 0;
+    {
+        IndexUpdate update(file);
+        const Tag tag = directory::load(file, keyFields(12)).at(0);
+        root = buildFirst(file, tag, 5000);
+        pages = cdx::treePages(file, root, tag.shape).size();
+        update.commit();
+    }
+    EXPECT_EQ(file.file().size(), size + 512 * pages) << "the new tree's pages and no others";
+    IndexFile reopened(io::openFile(m_path, io::OpenMode::ReadWrite));
+    for (IndexFile* reader : {&file, &reopened}) {
+        IndexLock lock(*reader, io::LockKind::Shared);
+        const Tag tag = directory::load(*reader, keyFields(12)).at(0);
+        size_t wrong = 0;
+        const cdx::EntrySink sink = [&](std::string_view key, uint32_t recno) {
+            if (recno > 5000 || m_records.record(recno).substr(1) != key) ++wrong;
+        };
+        EXPECT_EQ(joined(cdx::checkTree(*reader, root, tag.shape, "new", &sink)), "");
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(cdx::treeKeyCount(*reader, root, tag.shape), 5000u);
+        EXPECT_EQ(cdx::treeKeyCount(*reader, tag.header.root, tag.shape), 20000u);
+    }
+}
+
 // A tree built inside an update is in the journal only: the walks read it from there, and a
 // page written through the cache afterwards is what they see of that page.
 TEST_F(TreeWalks, InsideAnUpdateSeeItsPagesAndLeaveNothingWhenDropped) {
@@ -137,11 +176,7 @@
     {
         IndexUpdate update(file);
         const Tag tag = directory::load(file, keyFields(12)).at(0);
-        KeySorter keys(12, m_dir.path().string());
-        for (uint32_t r = 1; r <= 5000; ++r) keys.add(m_records.record(r).substr(1), r);
-        keys.sort();
-        const uint32_t root = file.allocatePage();
-        cdx::buildTree(file, tag.shape, keys, root);
+        const uint32_t root = buildFirst(file, tag, 5000);
         EXPECT_EQ(cdx::treeKeyCount(file, root, tag.shape), 5000u);
         EXPECT_EQ(joined(cdx::checkTree(file, root, tag.shape, "new", nullptr)), "");
         cdx::Page blank{};
